The isolation test checks the live studio's rings only once, after all the suites have run, so a failure does not say which suite caused it. It also misses a live ring whose name was removed or now leads to a new ring. The state of the rings should be checked after each suite, including that the live and still ring names still lead to the same rings.

The loop runs RECEIVE_SUITE, SEND_SUITE, CORE_HEADLESS_SUITE and RECORDINGS_HEADLESS_SUITE in turn, and checks only the exit status of each one inside the loop. The checks on the rings come after the loop, outside the SCOPED_TRACE that carries the suite's path. If SEND_SUITE writes into the studio ring, the comparison of bytesOf("/tqcall.out") with studioBefore does fail, but only after two more suites have run, and the message names none of the four. Somebody then has to rerun the suites one by one to find the culprit.

The second gap is in what the live ring checks look at. They all read through live.shared, which is a mapping made before the suites start. A POSIX shared-memory object survives shm_unlink for as long as something maps it. Suppose that RECEIVE_SUITE removes "/tqcall.in1". The writer probably keeps its own mapping of the old object, so writerPid still equals pid, generation is unchanged and written still grows. Every present check on that ring passes, although a newcomer opening the name would no longer reach the live writer. With the new check, live.isCurrent("/tqcall.in1") returns false, because the name is gone or names another object, and the test fails with the suite's path in the trace.

Mapping::isCurrent answers exactly this question, so I need no new include or inode comparison here. Opening the name again with Mapping::open would be worse, since it creates a missing ring and would cover up the removal. A byte comparison does not suit the live ring either, because its content changes all the time. For the two still rings the byte comparison already goes through the name, but I check their identity as well: a removed ring then gets a message that says so, rather than a bare mismatch.

I gather the ring checks in one lambda and call it inside the loop, after the run of each suite. The trace is still in scope there, so every failure from the lambda carries the suite's path. No present check is lost, because the call after the last suite covers what the checks after the loop cover today. The baseline values generation, pid, guest2Before and studioBefore are all taken before the loop, so they serve every call. Damage from one suite usually stays, so later suites may report it too; the first trace that fails is the one to read.

The wait for the writer needs some care now that it repeats. It reads written afresh on each call and sleeps in steps of 10 ms, up to 500 times. A healthy writer ends it as soon as the counter moves, while a stopped one costs about five seconds per suite, so at most about twenty seconds over the four. I keep EXPECT rather than ASSERT so that the remaining suites still run and the writer is still stopped at the end. The opening comment says that the state is examined afterwards, so it has to describe the check after each suite and the names as well.

@@ -3,9 +3,10 @@
 // `tq-ring write` running under the real name "/tqcall.in1" with a guest's
 // name) and still rings for guest 2 and the studio mix, then runs the plug-in
 // and TQ Call suites the way CTest does, each through the isolating launcher.
-// Afterwards the live ring still has its writer's generation, name and process
-// id, its writer still advances it, the still rings are byte for byte what they
-// were, and no other ring has appeared.
+// After each suite the three names still lead to the same rings, the live ring
+// still has its writer's generation, name and process id, its writer still
+// advances it, the still rings are byte for byte what they were, and no other
+// ring has appeared.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -76,21 +77,31 @@
     const uint32_t generation = live.shared->generation.load();
     const int32_t pid = live.shared->writerPid.load();
 
+    auto expectUntouched = [&] {
+        // A removed ring lives on in our mapping, so the names are checked too.
+        EXPECT_TRUE(live.isCurrent("/tqcall.in1")) << "the live ring was removed or replaced";
+        EXPECT_TRUE(guest2.isCurrent("/tqcall.in2")) << "guest 2's ring was removed or replaced";
+        EXPECT_TRUE(studio.isCurrent("/tqcall.out")) << "the studio ring was removed or replaced";
+
+        const uint64_t written = live.shared->written.load();
+        for (int i = 0; i < 500 && live.shared->written.load() == written; ++i) usleep(10000);
+        EXPECT_GT(live.shared->written.load(), written) << "the live writer stopped";
+        EXPECT_EQ(live.shared->generation.load(), generation);
+        EXPECT_EQ(live.shared->writerPid.load(), pid);
+        EXPECT_EQ(nameOf(live.shared), "Invitada en directo");
+        EXPECT_TRUE(bytesOf("/tqcall.in2") == guest2Before);
+        EXPECT_TRUE(bytesOf("/tqcall.out") == studioBefore);
+        EXPECT_FALSE(exists("/tqcall.in3"));
+        EXPECT_FALSE(exists("/tqcall.in4"));
+    };
+
+    // Checked after each suite: the first trace that fails names the culprit.
     for (const char* suite : {RECEIVE_SUITE, SEND_SUITE, CORE_HEADLESS_SUITE, RECORDINGS_HEADLESS_SUITE}) {
         SCOPED_TRACE(suite);
         EXPECT_EQ(tq::test::run({TQ_ISOLATED, suite}, dir + "/suites.log", 600), 0) << "see " << dir << "/suites.log";
+        expectUntouched();
     }
 
-    const uint64_t written = live.shared->written.load();
-    for (int i = 0; i < 500 && live.shared->written.load() == written; ++i) usleep(10000);
-    EXPECT_GT(live.shared->written.load(), written) << "the live writer stopped";
-    EXPECT_EQ(live.shared->generation.load(), generation);
-    EXPECT_EQ(live.shared->writerPid.load(), pid);
-    EXPECT_EQ(nameOf(live.shared), "Invitada en directo");
-    EXPECT_TRUE(bytesOf("/tqcall.in2") == guest2Before);
-    EXPECT_TRUE(bytesOf("/tqcall.out") == studioBefore);
-    EXPECT_FALSE(exists("/tqcall.in3"));
-    EXPECT_FALSE(exists("/tqcall.in4"));
     EXPECT_EQ(tq::test::stop(writer), 0);
 }
 
